When a row lookup in the coefficient table finds nothing, the test only sees an empty row, so a missing row looks like a blank coefficient. The printed-columns test likewise reports bare booleans or a count, without the text it searched. Failures there should say what was looked for and show the table or printed lines concerned, so a break can be understood from the test output.

The helper rowOf walks table.rows, and when no row has the month in column 0 and the word at the start of column 3, it returns an empty QStringList. Reading column 2 of that list with value(2) gives an empty string, which is also what a row with a blank coefficient cell gives. Whoever compares the result with an expected figure therefore learns that the text is empty, but not whether the row was missing, moved to another month or given another label. These are different faults, and telling them apart today means running the test again with extra output.

The loop over the printed parts has the same weakness. EXPECT_EQ(title < 0, amount < 0) compares two booleans, so its failure shows only true and false, without the part or the positions. The final EXPECT_EQ(found, 1) is worse off. If neither "Birikmiş Amortisman" nor "371.332,08" appears in any part, the first comparison inside the loop holds and the second is never reached, found stays 0, and the only message is that 0 is not 1.

For the lookup, I report the failure inside rowOf with ADD_FAILURE, because that is the one place that knows nothing matched and still holds the whole table. Attaching a message to each comparison would repeat the same text and would still leave the empty row ambiguous. The message takes the table from tabSeparated, which gives the header row, the rows and then the footer. The footer matters because coefficientTable probably explains a missing index value there. ADD_FAILURE is non-fatal and works in a function that returns a value, so rowOf still returns the empty row and the caller's own comparison fails as well, which gives the calling line. The cost is that rowOf can no longer be used to assert that a row is absent, so its comment has to say that it fails the test.

For the printed parts, a SCOPED_TRACE at the top of each pass covers both checks in the loop, including the right-alignment one, so the context is written once. I put the title line and the row line under each other behind labels of equal width, so a shifted column is visible directly. The comparison of the booleans also gets the two positions, and the check on found gets the full printed text, since it runs after the traces are gone.

Take a lookup of "03.2024" and "Basit" in a table whose simple average row is for 12.2023. Today the result is an empty row and column 2 reads as an empty string; with the change the test also states that no row "Basit" exists for 03.2024 and prints the table. Take a part with the title at position 40 and no amount: today the output is false against true, and afterwards it adds "title at 40, amount at -1" with both lines. No expected value changes and no check is loosened, so passing tests stay quiet, and a separate test of the message texts is not worth having.

@@ -132,12 +132,16 @@
     return period;
 }
 
-// Returns the first row for the month in column 0 whose column 3 starts with the given word, or an
-// empty row when none matches; column 2 holds the formatted coefficient.
+// Returns the first row for the month in column 0 whose column 3 starts with the given word; column 2
+// holds the formatted coefficient. When none matches, the test fails with the whole table in the
+// message and the row returned is empty, so a missing row is not mistaken for a blank coefficient.
 QStringList rowOf(const PeriodTable& table, const QString& month, const QString& what) {
     for (const QStringList& row : table.rows)
         if (row.value(0) == month && row.value(3).startsWith(what))
             return row;
+    ADD_FAILURE() << "no row \"" << what.toStdString() << "\" for " << month.toStdString() << " among "
+                  << table.rows.size() << " rows of the table:\n"
+                  << tabSeparated(table).join(QLatin1Char('\n')).toStdString();
     return {};
 }
 
@@ -268,9 +272,15 @@
     qsizetype found = 0;
     // Each part with the title must carry the amount on the row line of the same part.
     for (qsizetype part = 0; part < parts; ++part) {
-        const qsizetype title = lines[header + part].indexOf(QStringLiteral("Birikmiş Amortisman"));
-        const qsizetype amount = lines[row + part].indexOf(QStringLiteral("371.332,08"));
-        EXPECT_EQ(title < 0, amount < 0);
+        const QString& titles = lines[header + part];
+        const QString& figures = lines[row + part];
+        // The two lines stand under each other in the trace, so a shifted column can be seen there.
+        SCOPED_TRACE(::testing::Message() << "part " << part + 1 << " of " << parts
+                                          << "\n  titles  |" << titles.toStdString()
+                                          << "\n  figures |" << figures.toStdString());
+        const qsizetype title = titles.indexOf(QStringLiteral("Birikmiş Amortisman"));
+        const qsizetype amount = figures.indexOf(QStringLiteral("371.332,08"));
+        EXPECT_EQ(title < 0, amount < 0) << "title at " << title << ", amount at " << amount;
         if (title >= 0 && amount >= 0) {
             // The amount's 10 characters end where the title's 19 characters end, so the figure is
             // right-aligned under its title.
@@ -278,7 +288,9 @@
             ++found;
         }
     }
-    EXPECT_EQ(found, 1);
+    // When no part has the title or the amount, the checks in the loop hold, so the whole text is
+    // shown here.
+    EXPECT_EQ(found, 1) << "printed lines:\n" << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PeriodReportTable, DepreciationTableMonthsLeft) {
